On the splash screen, a repeated `_Splash` call can bring the first intro page back over the page the player has reached. Repeating it, or the closing `intro` call, while the title shows starts another scene load. Such repeats should leave the screen and the load already under way alone.

When the fade in `Splash` is over, the code looks only at `opening`. If it is 1, the first entry of `introPages` is activated whatever else is showing. Otherwise the title is raised and `loadScene` is started, even if the title is up already. The closing branch of `intro` has the same weakness, because it activates the title and starts `loadScene` without asking whether that has happened before. `_Splash` and `intro` are both public and probably wired to buttons, so a double tap is enough to run either of them twice.

Take three intro pages and `opening` at 1, with `_Splash` called twice in quick succession. The first run shows page 0, and the player moves on with `intro(1)`, which shows page 1 alone. If the second run finishes its fade after that, the present lines activate page 0 again, so pages 0 and 1 are both active. With the new lines the second run finds page 1 active and ends. Likewise, two calls of `intro(3)` start two `loadScene` coroutines today, and the second one probably requests the scene again. With the check in place, the second call sees the active title and returns.

I use the visible state as the guard, since an active title already means that the play scene is on its way. A separate "loading" member would need a change to the class declaration and would be a second record of the same fact. Refusing a second call at the entry of `_Splash` would also need such a member, because nothing on screen has changed while the first run is still waiting. The check therefore belongs after the fade, where the outcome of earlier calls can be seen. If no title object is set, the title check does not apply and the load starts as it does today.

In `intro` I check the title only in the closing branch, so a call with a valid page number still shows that page alone. The comment above `intro` has to mention the new condition. A test should call `intro(3)` twice with three pages and an inactive title, and expect `runningCoroutines()` to grow by one, not two. Another should overlap two `_Splash` runs, call `intro(1)` between their ends, and expect page 1 to be the sole active page afterwards.

@@ -85,12 +85,18 @@
     co_await eng::tweenDone(fade);
     img->gameObject()->setActive(false);
   }
+  // _Splash may have been called more than once: a later run must not start a second load, nor
+  // bring the first page back once the player is in the intro.
+  eng::GameObject* t = title.get();
+  if (t && t->activeInHierarchy()) co_return;
   if (opening == 1) {
+    for (const auto& p : introPages)
+      if (p && p->activeInHierarchy()) co_return;
     if (!introPages.empty())
       if (auto* p = introPages[0].get()) p->setActive(true);
     co_return;
   }
-  if (auto* t = title.get()) t->setActive(true);
+  if (t) t->setActive(true);
   startCoroutine(loadScene(), "CsSplashManager.loadScene");
 }
 
@@ -108,12 +114,15 @@
 }
 
 // A negative number is ignored, 0 to n - 1 shows that page alone, and n or more raises the title
-// and starts the load. That last case leaves the pages as they are, so update has to look at the
-// title before it looks at them.
+// and starts the load, unless the title shows already: then the load is on its way. That last
+// case leaves the pages as they are, so update has to look at the title before it looks at them.
 void CsSplashManager::intro(int t) {
   if (t < 0) return;
   if (static_cast<size_t>(t) >= introPages.size()) {
-    if (auto* ti = title.get()) ti->setActive(true);
+    if (auto* ti = title.get()) {
+      if (ti->activeInHierarchy()) return;
+      ti->setActive(true);
+    }
     startCoroutine(loadScene(), "CsSplashManager.loadScene");
     return;
   }
